When the printer stalls its bulk endpoint during a write, `Printer::raw` reports "Write Error" and the rest of the receipt is lost. The endpoint also stays halted, so the cut that follows and later receipts fail in the same way, even after `initializePrinter` has replaced the printer. A write should get over a single stall: the printer receives the bytes it has not yet taken, none of them twice, and no error is reported. If the stall cannot be cleared, or the same write stalls again, it should still count as a failed write, as today.

`raw` makes a single call to `libusb_bulk_transfer` and treats every non-zero result alike: it reports "Write Error" and sets `writeFailed_`. That suits a printer that has been unplugged, but not `LIBUSB_ERROR_PIPE`, which is how libusb says that the endpoint has halted. In that case the device is still there and the handle is still good. The endpoint simply refuses data until the host clears the halt condition, and `raw` does not do that.

The recovery that does exist is the one named in the comment in `raw`: `writeFailed_` makes the next `initializePrinter` replace this printer. Replacing it probably comes down to closing the handle, opening the device again and claiming the interface. None of these steps clears a halted endpoint, because the halt belongs to the device and not to the handle. The new printer would therefore run into the same `LIBUSB_ERROR_PIPE` on its first write, and so would the ones after it, until somebody switches the printer off or unplugs it. The payment code calls `raw` with the receipt and then `cut`, so at present one stall costs the rest of the receipt, the cut and the receipts that follow.

I want to handle the stall where it is detected, by calling `libusb_clear_halt` and then carrying on with the same write. Clearing the halt after every claim would also free the endpoint, but only for the next receipt, and the current one would still be cut short. Clearing it in `raw` without continuing has a similar flaw: the cut would then work, but on an incomplete receipt.

Continuing raises the question of where to start again. Sending the whole string a second time would print the beginning of the receipt twice, because libusb reports in `transferred` how many bytes the printer took before the stall. So I keep a running position, `sent`, which moves forward by that count even when a transfer fails, and the second transfer starts there. `sendRest` performs one such transfer, and `sendAll` adds the stall handling. `raw` keeps the length check, the error report and `writeFailed_`.

Take a receipt of 600 bytes where the printer takes 512 and then stalls. Today `result` is `LIBUSB_ERROR_PIPE` and `transferred` is 512, so "Write Error" is printed, 88 bytes are lost and `writeFailed_` becomes true. With the change, `sent` is 512 after the first transfer, the halt is cleared, and a second transfer carries the remaining 88 bytes. `result` is then 0 and `sent` is 600, so nothing is reported and the printer is not marked for replacement.

I allow one continuation per write. There is no time limit on the transfers, and a loop without a bound could go on forever with a printer that stalls at the same byte each time. If the second transfer in the example stalls after another 64 bytes, `sent` is 576 and `result` is `LIBUSB_ERROR_PIPE` again, so the write fails just as it does now. The next write still has its own chance to clear the halt, so the endpoint does not stay blocked for good. If `libusb_clear_halt` itself fails, the first result stands and is reported.

Other errors do not reach the new branch, and a transfer that returns 0 but is short still fails the comparison of `sent` with the size. If the printer has taken all the bytes when it stalls, the second transfer is empty, which `raw` already allows for an empty string. The comment in `image` speaks of three transfers, which no longer holds when one of them stalls, so it should speak of writes.

A test should let the emulated printer stall once partway through a string and check that the bytes arrive complete and in order, without "Write Error". A second should stall twice within one write and expect exactly one error, and a third should make clearing the halt fail. It still has to be checked that the emulation offers `libusb_clear_halt`, and whether an existing failure test uses `LIBUSB_ERROR_PIPE` as its error.

@@ -21,6 +21,31 @@
 
 /// Writes \a line to standard output, at once.
 void report(std::string_view line) { std::cout << line << std::endl; }
+
+/// Sends \a bytes from position \a sent on in one transfer, also when none are left, and waits
+/// until it ends. Moves \a sent past the bytes that the printer has taken, also on a failure.
+/// Returns libusb's code. The size of \a bytes must fit an int.
+int sendRest(libusb_device_handle* device, std::string& bytes, std::size_t& sent)
+{
+    int transferred = 0;
+    const int result = libusb_bulk_transfer(device, bulkOut,
+        reinterpret_cast<unsigned char*>(bytes.data() + sent),
+        static_cast<int>(bytes.size() - sent), &transferred, noTimeLimit);
+    sent += static_cast<std::size_t>(transferred);
+    return result;
+}
+
+/// Like sendRest(), but gets over one stall: the endpoint stays halted, also for the next handle,
+/// until the halt is cleared. The printer keeps what it took before, so only the rest follows.
+int sendAll(libusb_device_handle* device, std::string& bytes, std::size_t& sent)
+{
+    int result = sendRest(device, bytes, sent);
+    // Only once: a printer that stalls at the same byte every time would keep a loop going.
+    if (result == LIBUSB_ERROR_PIPE && libusb_clear_halt(device, bulkOut) == 0) {
+        result = sendRest(device, bytes, sent);
+    }
+    return result;
+}
 } // namespace
 
 Printer* Printer::instance = nullptr;
@@ -59,18 +84,16 @@
 
 void Printer::raw(std::string bytes)
 {
-    int transferred = 0;
+    std::size_t sent = 0;
     // A string too long for libusb's int length is never sent and counts as a failure through this
     // value.
     int result = LIBUSB_ERROR_OVERFLOW;
     if (bytes.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        result = libusb_bulk_transfer(handle_.get(), bulkOut,
-            reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
-            &transferred, noTimeLimit);
+        result = sendAll(handle_.get(), bytes, sent);
     }
     // A short transfer is a failure too; writeFailed_ makes the next initializePrinter replace
     // this printer.
-    if (result != 0 || static_cast<std::size_t>(transferred) != bytes.size()) {
+    if (result != 0 || sent != bytes.size()) {
         report("Write Error");
         writeFailed_ = true;
     }
@@ -111,7 +134,7 @@
     if (bands->empty()) {
         return;
     }
-    // Three transfers: zero line spacing so the bands touch, the bands, then the default spacing
+    // Three writes: zero line spacing so the bands touch, the bands, then the default spacing
     // back.
     raw(EscPos::NO_LINE);
     raw(std::move(*bands));
